Every mouse move of a drag updates the selection, so that is the path any speed-up of the selection area will touch. Our tests barely guard it. Each drag they play is a single move, and they never look at what is painted, even in the test that claims a plain click clears the views' shares. Please cover drags made of several moves: small steps, shrinking back, crossing the anchor and returning to the start. Check the selected text or its absence, and where marks could be left behind, also what the area shows. The program itself should not change.

The expensive moment for a selection area is the mouse move during a drag. Each move has to map a point to a text and an offset, then bring the painted marks up to date. Anyone who makes this faster will do so by skipping work, and skipped work goes wrong by leaving a stale selection or stale marks. This file is where such a mistake should be caught, so I look first at how it plays a drag.

The present `drag` helper presses at `from`, sends exactly one `QEvent::MouseMove` to `to`, and releases at `to`. No test built on it ever has a second move, so no test sees the selection change from one non-empty range to another while the button is down. That transition is what a shortcut on the move path depends on, and it is the case the helper cannot express.

The second gap is in `APlainClickClearsTheSelectionAndTheViewsShares`. Its name promises that the views lose their shares, but after the click it checks only `hasSelection()` and then the clipboard. Both depend on the area's own state. If a view kept its fill after the click, the test would still pass.

I know that `TextSelectionArea` keeps `_paintedFirst` and `_paintedLast` beside its anchor and focus, so what is painted is tracked separately from what is selected. The two can therefore disagree, and a check of the text alone cannot notice it. That is why I want the tests to look at both.

This is a test file, so the useful performance work here is to pin down the results of the hot path, not to make the fixture a little quicker. I considered timing a long drag, but a time limit depends on the machine and would fail for unrelated reasons. Counting paint events is another option, but it would fix how many repaints the implementation makes, which is probably not something the program promises today. Comparing results leaves an optimiser free to choose the method.

For the helper, I separate the move into `moveTo` and add `dragThrough`, which presses, moves to each stop in turn and releases at the last one. `drag` stays with the same signature and becomes a `dragThrough` with one stop. It still sends one press, one move to `to` and one release at `to`, so the tests that use it get the same events as before. `dragThrough` needs at least one stop because it reads `stops.last()`, and every caller passes one.

For the painted side, `picture` returns `area.grab().toImage()`. I compare pictures only within one `Page`, so size, font and theme are the same on both sides, and I need no stored reference image. The comparison goes through `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader nothing on failure. `QImage` and `QPixmap` are now used directly, so their headers are included.

The first new test compares fifty small steps with one jump. The points are `from + (to - from) * step / 50`. If `to - from` is (400, 100), for instance, step 1 adds (8, 2) and step 50 adds exactly (400, 100), so the last step always lands on `to`. I make no claim about the text at the points between, since some of them may fall between two blocks. Only the final text and the final picture have to match those of the direct drag.

The second test presses at the start of the first block and checks the text after each move. A move to the far right of the third block gives "First block\nSecond block\nThird block", the next to the second block gives "First block\nSecond block", and the next to the first block gives "First block". With the present helper, only one of these states could be reached per press. This test also shows that the selection follows the moves and does not wait for the release.

Two more tests compare a detour with the direct drag. One goes out to the third block and comes back to the first, so two blocks must lose their marks. The other starts at the end of the second block, goes down to the third and then up to the start of the first, so the focus crosses the anchor and the result must be "First block\nSecond block". I put the anchor at the end of the second block on purpose. An anchor at its start would raise the question of whether an empty last piece adds a line break, and these tests should not decide that.

The last new case goes out and returns to the exact point of the press. Anchor and focus then coincide, so `hasSelection()` must be false and the picture must equal the one taken before the drag. The plain-click test gets the same comparison. It also gets a check that the picture differs while the selection exists, since equality after the click would prove little if selecting never changed the picture.

As an example, suppose the third block kept its fill after a plain click. Under the present lines `hasSelection()` is false and the clipboard still reads "kept", so the test passes. Under the new lines the picture differs from `untouched` and the test fails. These checks rest on the area drawing the same pixels for the same state, which should hold because nothing on the page is probably animated. The comment at the top of the file describes the helpers as playing a drag between two points, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Drives a selection area with mouse and keyboard and checks the selected text and what reaches
  * the clipboard. Page stacks a heading and a note document inside the area, and its helpers turn a
- * block index into a point and play a drag between two points. Events go to the area itself, which
- * works out the blocks under them, so one selection can span the heading and several blocks. The
- * clipboard is shared by the process, so each test that copies first puts it into a known state.
+ * block index into a point, play a drag through one or more points and take a picture of the area.
+ * Events go to the area itself, which works out the blocks under them, so one selection can span
+ * the heading and several blocks. The clipboard is shared by the process, so each test that copies
+ * first puts it into a known state.
  */
 #include "ui/widgets/InlineRich.h"
 #include "ui/widgets/note/HeadingBlock.h"
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,13 +64,21 @@
         // text with more lines.
         return target->mapTo(&area, QPoint(x, 8 + lineOffset));
     }
-    void drag(const QPoint& from, const QPoint& to) {
-        QTest::mousePress(&area, Qt::LeftButton, {}, from);
+    // One mouse move with the left button held down.
+    void moveTo(const QPoint& to) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), area.mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &move);
-        QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
-    }
+    }
+    // Presses at `from`, moves to each stop in turn and releases at the last; needs one at least.
+    void dragThrough(const QPoint& from, const QList<QPoint>& stops) {
+        QTest::mousePress(&area, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : stops) moveTo(stop);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, stops.last());
+    }
+    void drag(const QPoint& from, const QPoint& to) { dragThrough(from, {to}); }
+    // What the area shows now, the marks of the selection included.
+    QImage picture() { return area.grab().toImage(); }
 
     // Declared first and so destroyed last. It is the parent of the heading and the document,
     // which it deletes.
@@ -101,6 +112,52 @@
     EXPECT_EQ(page.area.selectedText(), "First block\nSecond block\nThird block");
 }
 
+TEST(TextSelectionArea, ADragInSmallStepsEndsLikeOneInASingleMove) {
+    Page page(kThree);
+    const QPoint from = page.on(0, 0);
+    const QPoint to = page.on(2, 400);
+    page.drag(from, to);
+    const QImage direct = page.picture();
+
+    page.area.clearSelection();
+    QList<QPoint> steps;
+    for (int step = 1; step <= 50; ++step) steps.append(from + (to - from) * step / 50);
+    page.dragThrough(from, steps);
+    EXPECT_EQ(page.area.selectedText(), "First block\nSecond block\nThird block");
+    EXPECT_TRUE(page.picture() == direct);
+}
+
+TEST(TextSelectionArea, TheSelectionFollowsEachMoveOfADrag) {
+    Page page(kThree);
+    QTest::mousePress(&page.area, Qt::LeftButton, {}, page.on(0, 0));
+    page.moveTo(page.on(2, 400));
+    EXPECT_EQ(page.area.selectedText(), "First block\nSecond block\nThird block");
+    page.moveTo(page.on(1, 400));
+    EXPECT_EQ(page.area.selectedText(), "First block\nSecond block");
+    page.moveTo(page.on(0, 400));
+    EXPECT_EQ(page.area.selectedText(), "First block");
+    QTest::mouseRelease(&page.area, Qt::LeftButton, {}, page.on(0, 400));
+    EXPECT_EQ(page.area.selectedText(), "First block");
+}
+
+TEST(TextSelectionArea, BlocksThatADragLeavesAgainLoseTheirMarks) {
+    Page page(kThree);
+    page.drag(page.on(0, 0), page.on(0, 400));
+    const QImage direct = page.picture();
+    page.dragThrough(page.on(0, 0), {page.on(2, 400), page.on(0, 400)});
+    EXPECT_EQ(page.area.selectedText(), "First block");
+    EXPECT_TRUE(page.picture() == direct);
+}
+
+TEST(TextSelectionArea, ADragThatCrossesItsAnchorKeepsOnlyTheSideItEndsOn) {
+    Page page(kThree);
+    page.drag(page.on(1, 400), page.on(0, 0));
+    const QImage direct = page.picture();
+    page.dragThrough(page.on(1, 400), {page.on(2, 400), page.on(0, 0)});
+    EXPECT_EQ(page.area.selectedText(), "First block\nSecond block");
+    EXPECT_TRUE(page.picture() == direct);
+}
+
 TEST(TextSelectionArea, ShiftClickExtendsFromTheAnchorAcrossTheHead) {
     Page page(kThree);
     const QPoint headStart =
@@ -113,16 +170,27 @@
 
 TEST(TextSelectionArea, APlainClickClearsTheSelectionAndTheViewsShares) {
     Page page(kThree);
+    const QImage untouched = page.picture();
     page.drag(page.on(0, 0), page.on(2, 400));
-    // Without a selection to begin with, the check after the click would prove nothing.
+    // Without a painted selection to begin with, the checks after the click would prove nothing.
     ASSERT_TRUE(page.area.hasSelection());
+    ASSERT_FALSE(page.picture() == untouched);
     QTest::mouseClick(&page.area, Qt::LeftButton, {}, page.on(1, 2));
     EXPECT_FALSE(page.area.hasSelection());
+    EXPECT_TRUE(page.picture() == untouched);
     // A copy with nothing selected must leave the clipboard as it was, so this text has to survive
     // the key press.
     QGuiApplication::clipboard()->setText("kept");
     QTest::keyClick(&page.area, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(TextSelectionArea, ADragBackToItsStartSelectsNothing) {
+    Page page(kThree);
+    const QImage untouched = page.picture();
+    page.dragThrough(page.on(0, 0), {page.on(2, 400), page.on(0, 0)});
+    EXPECT_FALSE(page.area.hasSelection());
+    EXPECT_TRUE(page.picture() == untouched);
 }
 
 TEST(TextSelectionArea, ASelectionOfBlocksThatWereReplacedCopiesOnlyWhatIsLeft) {
